The journal benchmarks only measure a camera frame and a metadata block per record. Since version 2 a journal also keeps sound: a frame's samples follow its camera frame in the payload, and the sound analysis's values go in its metadata. A performance with sound therefore pays for copying, compression and disk space that no figure here covers. Please measure journaling with sound as well, both for the frame's own thread and for the writer thread, at 512 x 384 and 1280 x 720. The figures without sound should keep their names and meaning, so that old and new results stay comparable.

Both journal benchmarks push records whose payload is the camera frame alone. In the main thread loop, `frame.changes` can only become `replay::chainChange`, and the push passes `camera.getData()` and `camera.size()` with nothing after them. The writer loop does the same with its own frames and a four-byte `meta`. So the figures describe a journal without sound.

The journal format has moved on from that. From version 2 a frame record can set `soundChange`, with the samples stored after the camera frame in the same payload, and `valuesChange`, with `soundValueWords` 64-bit words in the metadata. `ofRecordFileWriter` has a `push` overload that takes the payload in two parts for this purpose. None of that path runs in these benchmarks today, which is the gap to close.

The added work is small but of a different kind. I take 48 kHz stereo and a camera at 30 frames a second, so each frame brings 48000 / 30 = 1600 sample frames, or 3200 floats, or 12800 bytes. A 512 x 384 camera frame is 589824 bytes, so sound adds about 2 % to the copy. At 1280 x 720 the frame is 2764800 bytes and the share is below half a percent. The compressor may see a larger share than that, because noisy floats compress badly while a filtered camera frame compresses well.

That is why the writer thread needs its own sound figure and the main thread figure is not enough. The writer benchmark calls `setPixelRows` with 3 bytes per pixel and rows of three times the width, and the filter is a property of the writer, so it probably runs over the sound bytes as well. Differencing float bytes three apart is unlikely to help zstd. The stored bytes per frame, with and without sound, show directly what the sound costs on disk.

The names of the existing results matter. A third argument for sound would be the shortest way, but Google Benchmark builds the result name from the arguments, so `BM_JournalMainThread/512/384` would turn into another name and saved results would no longer line up. I keep `BM_JournalMainThread` and `BM_JournalWriter` with their present arguments and iteration counts, and register `BM_JournalMainThreadSound` and `BM_JournalWriterSound` beside them.

Copying each benchmark body for the sound case would let the two versions drift apart, and then the difference between their figures would mean little. So each body becomes a function with a `bool sound` parameter, and the registered benchmarks are one-line wrappers around it. Without sound, the same five-argument `push` is still called and `frame.changes` is set as it is now. The only extra work per iteration is a couple of branches on a constant flag, which is negligible beside a copy of half a megabyte.

The sound itself has to be plausible for the compressor. Silence or a pure repeating wave would shrink to almost nothing and make sound look free. I generate a triangle wave of about 220 Hz between -0.25 and 0.25 that continues from block to block, and add noise of up to 0.01 either way to every sample through the existing `hash`. The noise makes the low mantissa bits unpredictable, as a microphone's signal does, and being derived from the sample position it is the same in each run.

The slot size has to change with the payload. The main thread benchmark allocates data slots of `frames[0].size()` bytes and the writer benchmark does the same. A record larger than its slot is refused as `closed`, and the main thread loop only reacts to `full`, so an undersized slot would give a very fast and meaningless result instead of an error. Both allocations therefore become the frame size plus `soundBytes`: 589824 + 12800 = 602624 bytes per slot at 512 x 384 with sound. Without sound, `soundBytes` is 0 and the slots stay at 589824 bytes.

For the main thread, the metadata should be what a frame with sound really encodes. I set both change bits, give `soundFrames` as 1600, set `soundTime` to the frame's start in nanoseconds, and point `values` at an array of `soundValueWords` words. For the third frame, where `f` is 2, `soundTime` is 2 x 1000000000 / 30 = 66666666. Its words are only stored by their bits, so writing `f` into the first one is enough to make it differ from frame to frame without running the analysis.

Take the first iteration at 512 x 384 as an example. At present `changes` is 0 when the captured state equals the previous one, and 589824 payload bytes are copied into the slot. With sound, `changes` is 8 + 16 = 24, the metadata grows by 14 values of 8 bytes, which is 112 bytes plus whatever the encoder adds for the sound's count and time, and 602624 payload bytes are copied. The version without sound still gives 0 and 589824.

The loop has two pushes, one that does not wait and one inside the paused section for when the queue is full. Both must push the same record, so I put the choice of overload into a small lambda that takes only `wait`. The block has to be picked before `f++` advances the index, so that the frame and its sound belong to the same iteration. The pause stays as it is, so waiting for the writer is still left out of the frame's cost.

For the writer I register the sound case at zstd level 1 only, in both sizes. Level 1 is what the journal uses, and level 3 is there to compare levels on pictures, which sound does not change much. The counters need no changes, because bytes pushed and bytes written come from the writer and should cover the whole payload including its second part. The eight distinct frames get eight distinct blocks, so the compressor does not see the same sound in every record.

The real time of the writer benchmark keeps its meaning: the push waits for a free slot, so time per frame is the writer's time per frame. Generating frames and blocks happens before the timed loop and before the CPU clocks are first read, so it does not end up in `writer_cpu_us_per_frame`.

There is little to pin down with a test, since these are measurements, but a run should satisfy some plain checks. At the same size and at level 1, `stored_bytes_per_frame` with sound should be larger than without, and by no more than roughly the 12800 bytes of sound. The results without sound should appear under their present names and stay in their usual range. A sound result for the main thread that comes out far faster than its counterpart without sound would point to refused records and should be looked into before anyone trusts it.

@@ -4,6 +4,9 @@
 //   encoded, the camera frame copied into a free slot of the writer's queue;
 // - BM_JournalWriter: the writer thread's work per frame: the pixel filter, zstd level 1 (the
 //   journal's) or 3, and the file write; its counters give the bytes a frame takes on disk;
+// - BM_JournalMainThreadSound, BM_JournalWriterSound: the same two with sound kept: each
+//   camera frame is followed by its share of 48 kHz stereo sound, and on the main thread the
+//   sound analysis's values are encoded too;
 // - BM_Frame: one frame in input mode 6 with the same 8-record chain, on every core, for the
 //   fraction the journaling is of a frame.
 #include <benchmark/benchmark.h>
@@ -65,6 +68,30 @@
     return frame;
 }
 
+// The sound of one camera frame at 30 frames a second: 48 kHz stereo, as the journal keeps it
+// (interleaved 32-bit floats).
+constexpr int blockRate = 48000;
+constexpr int blockChannels = 2;
+constexpr int blockFrames = blockRate / 30;
+
+// Block `index` of a quiet tone that goes on from block to block, with noise on every sample
+// as a microphone gives it (without it zstd would make next to nothing of the sound).
+std::vector<float> microphoneLikeSound(int index) {
+    constexpr int period = 218; // about 220 Hz
+    std::vector<float> block;
+    block.reserve(static_cast<size_t>(blockFrames) * blockChannels);
+    for (int i = 0; i < blockFrames; ++i) {
+        const int t = index * blockFrames + i;
+        // A triangle wave from -0.25 to 0.25.
+        const float tone = static_cast<float>(abs(t % period - period / 2)) / period - 0.25f;
+        for (int c = 0; c < blockChannels; ++c) {
+            const uint32_t noise = hash(static_cast<uint32_t>(t * blockChannels + c)) % 2001;
+            block.push_back(tone + (static_cast<float>(noise) - 1000.0f) * 1e-5f);
+        }
+    }
+    return block;
+}
+
 std::unique_ptr<ofApp> appAtSize(int width, int height) {
     ofSetLogSink(&silence, nullptr);
     ofSetupHeadless(1024, 768);
@@ -76,13 +103,17 @@
     return app;
 }
 
-void BM_JournalMainThread(benchmark::State& state) {
+// The frame's part of the journaling; with `sound`, of a journal that keeps sound.
+void journalMainThread(benchmark::State& state, bool sound) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     auto app = appAtSize(width, height);
     const ofPixels frames[2] = {cameraLikeFrame(width, height, 0), cameraLikeFrame(width, height, 1)};
+    const std::vector<float> blocks[2] = {microphoneLikeSound(0), microphoneLikeSound(1)};
+    const size_t soundBytes = sound ? blocks[0].size() * sizeof(float) : 0;
+    uint64_t values[replay::soundValueWords] = {};
     const std::string folder = makeFolder();
     ofRecordFileWriter writer;
-    writer.allocate(8, 256 << 10, frames[0].size());
+    writer.allocate(8, 256 << 10, frames[0].size() + soundBytes);
     writer.open(folder + "/bench.journal");
     std::vector<uint32_t> previous, current;
     previous.reserve(1 << 16);
@@ -98,13 +129,26 @@
         if (current != previous) frame.changes = replay::chainChange;
         frame.chain = current.data() + replay::fieldWords;
         frame.chainWords = current.size() - replay::fieldWords;
+        if (sound) {
+            // The analysis's values move with every frame, so each record carries them.
+            values[0] = f;
+            frame.changes |= replay::soundChange | replay::valuesChange;
+            frame.soundFrames = blockFrames;
+            frame.soundTime = static_cast<int64_t>(f) * 1000000000 / 30;
+            frame.values = values;
+        }
         replay::encodeFrame(frame, &meta);
+        const std::vector<float>& block = blocks[f & 1];
         const ofPixels& camera = frames[f++ & 1];
-        if (writer.push(meta.data(), meta.size(), camera.getData(), camera.size(), false) ==
-            ofRecordFileWriter::Push::full) {
+        const auto push = [&](bool wait) {
+            if (!sound) return writer.push(meta.data(), meta.size(), camera.getData(), camera.size(), wait);
+            return writer.push(meta.data(), meta.size(), camera.getData(), camera.size(), block.data(),
+                               soundBytes, wait);
+        };
+        if (push(false) == ofRecordFileWriter::Push::full) {
             // The writer is slower than this loop: its wait is not the frame's cost.
             state.PauseTiming();
-            writer.push(meta.data(), meta.size(), camera.getData(), camera.size(), true);
+            push(true);
             state.ResumeTiming();
         }
         current.swap(previous);
@@ -113,21 +157,33 @@
     std::filesystem::remove_all(folder);
     ofSetLogSink(nullptr, nullptr);
 }
+
+void BM_JournalMainThread(benchmark::State& state) { journalMainThread(state, false); }
+void BM_JournalMainThreadSound(benchmark::State& state) { journalMainThread(state, true); }
 // A fixed count of frames: each is written to disk, and a timed second of the frame's part
 // alone would write gigabytes.
 BENCHMARK(BM_JournalMainThread)->Args({512, 384})->Args({1280, 720})->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalMainThreadSound)
+    ->Args({512, 384})
+    ->Args({1280, 720})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // The writer thread's throughput: frames pushed as fast as it takes them (the push waits for
 // a free slot), each filtered, compressed with zstd at the level given (the journal's is 1)
 // and written to the temporary folder. Real time per frame is the writer's time per frame on
-// a loaded machine; writer_cpu_us_per_frame is the CPU it took.
-void BM_JournalWriter(benchmark::State& state) {
+// a loaded machine; writer_cpu_us_per_frame is the CPU it took. With `sound`, each frame's
+// payload ends with its block of sound, which the byte counters then include.
+void journalWriter(benchmark::State& state, bool sound) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::vector<ofPixels> frames;
     for (int i = 0; i < 8; ++i) frames.push_back(cameraLikeFrame(width, height, i));
+    std::vector<std::vector<float>> blocks;
+    for (int i = 0; i < 8; ++i) blocks.push_back(microphoneLikeSound(i));
+    const size_t soundBytes = sound ? blocks[0].size() * sizeof(float) : 0;
     const std::string folder = makeFolder();
     ofRecordFileWriter writer;
-    writer.allocate(4, 64, frames[0].size());
+    writer.allocate(4, 64, frames[0].size() + soundBytes);
     writer.setCompressionLevel(static_cast<int>(state.range(2)));
     writer.setPixelRows(3, static_cast<uint32_t>(width) * 3);
     writer.open(folder + "/bench.journal");
@@ -137,8 +193,12 @@
     const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
+        const std::vector<float>& block = blocks[f % blocks.size()];
         const ofPixels& frame = frames[f++ % frames.size()];
-        writer.push(&meta, sizeof meta, frame.getData(), frame.size(), true);
+        if (sound)
+            writer.push(&meta, sizeof meta, frame.getData(), frame.size(), block.data(), soundBytes, true);
+        else
+            writer.push(&meta, sizeof meta, frame.getData(), frame.size(), true);
     }
     writer.close();
     const double writerCpu = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) -
@@ -149,11 +209,21 @@
     state.counters["stored_bytes_per_frame"] = static_cast<double>(writer.bytesWritten()) / static_cast<double>(f);
     state.counters["ratio"] = static_cast<double>(writer.bytesPushed()) / static_cast<double>(writer.bytesWritten());
 }
+
+void BM_JournalWriter(benchmark::State& state) { journalWriter(state, false); }
+void BM_JournalWriterSound(benchmark::State& state) { journalWriter(state, true); }
 BENCHMARK(BM_JournalWriter)
     ->Args({512, 384, 1})
     ->Args({512, 384, 3})
     ->Args({1280, 720, 1})
     ->Args({1280, 720, 3})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// At the journal's own level only.
+BENCHMARK(BM_JournalWriterSound)
+    ->Args({512, 384, 1})
+    ->Args({1280, 720, 1})
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
